The mixer tests describe coverage of the additive and override rules, masks and mapped figures, but not of keys as a rule of their own. We want a case showing that keys turn just the segments they are set on, and that their clip meets the pose below at its ends, so a stray turn or a visible jump is caught.

The description at the top of these tests names the additive and override rules, masks, figures of other shapes and evaluation without allocation. Keys are missing from it, although a layer can also change the pose through turns set on single body segments. The timeline's contract for them is precise: a key turns its segment from the pose below, a segment without a key gets no turn, and the turn eases to none at the key clip's first and last frame. A fault in that rule would show as another segment moving or as a jump where the key clip starts or stops, and it deserves a direct check.

I add a case of its own next to the mapped-figure case rather than extending an existing one, because those deal with motion clips and keys have neither a file nor a first pose to measure turns from. It sets keys on `kLLowArm` and `kHead`. I avoid leg segments on purpose: turning them moves the feet, and holding planted feet could then adjust segments that have no key, which would blur what the case says. Two keys at the same frame also let me check that the second one joins the clip made for the first.

The key frame is `kKeyClipMargin + 10`. The margin is 30, so the keys sit at frame 40 and their clip should run from frame 10 to frame 70, leaving room for a frame on either side. I read the ends from the clip instead of writing them out, so the case does not depend on that arithmetic. The comparison uses the tolerance `2e-5f`, because composing a pose with no turn may still round slightly, while the chosen turns are far larger than that.

At frame 40, and at frames 30 and 50 on the slopes, the set of differing segments must be exactly `Head` and `LLowArm`. At frames 10 and 70, and at 9 and 71 just outside the clip, it must be empty. Until now this description promises nothing about either outcome; with the new case, a turn leaking into another segment or a clip that starts with a jump fails with the frame number in the message. The opening description gains the word "keys" so that it stays true. The mixer itself does not change, since its stated contract already asks for this behaviour.

@@ -1,4 +1,4 @@
-// The layers over the clips: the additive and override rules, masks, figures of other shapes,
+// The layers over the clips: the additive and override rules, masks, keys, figures of other shapes,
 // and evaluation that allocates nothing once shown.
 #include <gtest/gtest.h>
 
@@ -162,6 +162,25 @@
     }
 }
 
+// Keys turn the segments they are set on and no others, and their clip meets the pose below at
+// its ends: its first and last frames change nothing, nor do the frames beside it.
+TEST_F(LayerMixerTest, KeysTurnTheirSegmentsOnly) {
+    const int at = CTimelineModel::kKeyClipMargin + 10;
+    ASSERT_TRUE(model->SetKey(0, at, kLLowArm, {0.9f, 0.3f, 0.1f, 0.0f}).done);
+    ASSERT_TRUE(model->SetKey(0, at, kHead, {0.9f, 0.0f, 0.2f, 0.1f}).done);
+    ASSERT_EQ(model->Layers().tracks[0].clips.size(), 1u) << "one clip holds both keys";
+    const LayerClip& clip = model->Layers().tracks[0].clips[0];
+    const std::set<std::string> keyed{"Head", "LLowArm"};
+    for (int frame : {at - 10, at, at + 10}) {
+        auto [turned, base] = Poses(frame);
+        EXPECT_EQ(Differing(*turned, *base, 2e-5f), keyed) << "frame " << frame;
+    }
+    for (int frame : {clip.firstFrame - 1, clip.firstFrame, clip.lastFrame, clip.lastFrame + 1}) {
+        auto [layered, base] = Poses(frame);
+        EXPECT_EQ(Differing(*layered, *base, 2e-5f), std::set<std::string>()) << "frame " << frame;
+    }
+}
+
 // A figure of another skeleton, mapped onto ours as it is brought in, adds its turns like any
 // motion; a clip whose file is gone changes nothing.
 TEST_F(LayerMixerTest, MappedFiguresAddTheirTurnsAndLostFilesChangeNothing) {
